A BitmapPanel acts like a button for the mouse, since a left click reaches the parent as a button event. The keyboard has no such way in: a focused panel ignores the Space key, so someone working without a mouse cannot trigger a clickable picture. Pressing plain Space on a focused panel should give the owner the same event as a click, and other keys should behave as before.

OnLeftDown is where the panel turns input into a button event. It builds a wxEVT_BUTTON with the panel's id, sets the panel as event object and posts it to the panel's event handler. The constructor sets the background style and registers nothing for keys. A wxPanel without focusable children can normally take the focus itself, so tabbing probably lands on such a picture already, yet Space then does nothing there.

The keyboard has to deliver exactly what the mouse delivers, because owners should not need a second handler. I therefore move the construction and posting of the event into one file-local function, PostClick, and call it from both places. Calling OnLeftDown with an invented wxMouseEvent would also work, but it would pretend that a mouse was involved. For the key I use Bind with a lambda in the constructor. An event table entry would need another member function declared in the class, which is more interface than this needs.

I choose wxEVT_CHAR over wxEVT_KEY_DOWN, because a character event only follows when the key-down was left unhandled, so a subclass that consumes key-down keeps its priority. Return stays out, since in a dialog it usually belongs to the default button, and several of these panels serve as dialog backgrounds. Space counts only when GetModifiers() is wxMOD_NONE, which leaves combinations such as Shift+Space alone. Everything that does not match is passed on with Skip(). Key events do not propagate from child to parent, so typing a space into a text field on top of a background panel does not trigger the panel.

Take a panel with id 42 that has the focus. Under the present lines, a left click posts a wxEVT_BUTTON with id 42, while a Space character event finds no handler in this constructor and posts nothing. Under the new lines, the click posts the same event as before, and Space posts one with id 42 and the panel as event object. The letter "a" still posts nothing and goes on to any further handler. Holding Space down posts one event per repeated character, which I accept because the mouse path also acts on the press and not on the release.

A test should send a wxEVT_CHAR with WXK_SPACE to the panel, process the pending events, and check that the parent receives one button event with the right id and event object. It should also check that nothing arrives before the pending events run, that Shift+Space and a letter produce no button event and remain skipped, and that the left click still works. InfoPanel and OverlayPanel derive from this class and inherit the key. A handler added with Bind runs before event table entries, so I still have to check that neither of them wants Space as a character for itself.

@@ -18,12 +18,36 @@
     EVT_LEFT_DOWN(BitmapPanel::OnLeftDown)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// Tells the owner that the panel was clicked, by mouse or by keyboard.
+void PostClick(wxWindow& panel)
+{
+    // Posted, not processed: the owner's handler runs after the input handler
+    // has returned, and the event climbs to the parent like a button's click.
+    wxCommandEvent click(wxEVT_BUTTON, panel.GetId());
+    // Lets a handler that serves several panels tell which one was clicked.
+    click.SetEventObject(&panel);
+    wxPostEvent(panel.GetEventHandler(), click);
+}
+
+} // namespace
+
 BitmapPanel::BitmapPanel(GuiStyle* style, wxWindow* parent, int id, const wxPoint& pos,
                          const wxSize& size, const wxString& name)
     : CustomPanel(style, parent, id, pos, size, name)
 {
     // The paint handler covers every pixel; GTK erases unreliably.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+
+    // Space clicks the focused panel, as it does a button. Return is left to
+    // the default button of the dialog.
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_SPACE && event.GetModifiers() == wxMOD_NONE)
+            PostClick(*this);
+        else
+            event.Skip();
+    });
 }
 
 BitmapPanel::~BitmapPanel() = default;
@@ -93,10 +117,5 @@
 
 void BitmapPanel::OnLeftDown(wxMouseEvent&)
 {
-    // Posted, not processed: the owner's handler runs after this one has
-    // returned, and the event climbs to the parent like a button's click.
-    wxCommandEvent click(wxEVT_BUTTON, GetId());
-    // Lets a handler that serves several panels tell which one was clicked.
-    click.SetEventObject(this);
-    wxPostEvent(GetEventHandler(), click);
+    PostClick(*this);
 }
